When a character mover test fails, its output says too little to find the cause. The walking test reports the lowest or highest height but not the step where it occurred. The jump test reports a wrong peak without its step, and a missing airborne phase only as a false flag. The wall test reports how many times the zone was entered or left, but not when or by what. We want these failures to say when things happened and what state the hero was in, including any warnings from the app. What the tests accept must not change.

The checks on the walk, the jump and the trigger zone all reduce many physics steps to one number or flag, and they judge that value after the loop. This is right for deciding pass or fail, but it throws away what someone needs when the check fails. In the walking test, `lowest` and `highest` come from `std::min` and `std::max` over 100 samples, so the step that produced the extreme is gone by the time `EXPECT_GT` runs. The physics behind these tests is stepwise, so the step number is usually the first thing to know.

Suppose the hero dips to -0.05 at step 37 and then returns to 0. Today the failure shows that `lowest` is -0.05 and should be greater than -0.02, and beyond the set-up's name nothing more. A dip on the first step suggests a settling problem, while one in mid-walk suggests the ground check, and the output cannot tell them apart. With the step recorded next to the height, the same failure also says "lowest at step 37", followed by the hero's position and state after step 100.

The jump test has a second weakness. `wasAirborne` needs the "Airborne" state and a false `isGrounded` in the same step, so when it stays false there are three possible reasons: the animation never changed, the mover never left the ground, or the two never coincided. Two counters separate these cases. If the mover is off the ground for 30 steps but the animator never enters the state, today's output says only which set-up it was and that the flag is false. The new message gives 0 and 30, which points straight at the animation side.

For the shared part I add a small fixture method, `describeHero`, which reports the step count, the position, the grounded and crouching flags, the forward amount and the animator's current state. It reads through `mover` and `animator`, which point at the newest hero, so it needs no argument. It also appends whatever is in `errors`, because the fixture already directs the app's warnings there, and a warning may well explain the failure. I do not assert that `errors` is empty, because that would be a new requirement and not a clearer message.

Another way would be to put the checks inside the loops, so that each one fails at the exact step. A sustained fault would then print up to 100 nearly identical failures for every set-up, and it would bury the useful one. Putting the description into the existing `SCOPED_TRACE` does not work either, because its text is built when the trace is created, before the steps have run. Streaming into the expectation fits better, since GoogleTest evaluates the streamed operands only when the check fails, and a passing run does not build the text.

Replacing `std::min` and `std::max` with comparisons has to keep the same results. I use strict comparisons, so an equal height leaves the value alone and the recorded step is the first one to reach the extreme. The starting values remain 1, -1 and 0. In the jump test, a hero that never rises above 0 therefore leaves `peak` at 0 and `peakStep` at 0. That reads naturally as "no peak", because the loop there starts after `step(10)` and a real peak always has a higher step number.

For the zone, `ContactLog` already stores the kind of contact, the other object's name and the step in each entry, so the message only has to print them. I leave out the "stay" entries, since a slow crossing produces one on nearly every step and they would hide the enter and exit that the test counts. If the zone hears two enters, the present output is just 2 against 1. The new output names the object and the step for both, which shows whether the contact flickered at the zone's edge or a second object came in.

All the bounds and expected values stay as they are, so a mover that passes today still passes. No separate test is needed for the messages, because they matter only when a check fails.

@@ -44,6 +44,19 @@
         return c;
     }
 
+    // Describes the newest hero for a failure message: where it is after the latest step, what the
+    // mover and the animator report, and any warnings the app has written.
+    std::string describeHero() const
+    {
+        Vec3 p = mover->transform().position();
+        std::ostringstream out;
+        out << "after step " << steps << ": hero at (" << p.x << ", " << p.y << ", " << p.z << "), "
+            << (mover->isGrounded ? "grounded" : "not grounded") << (mover->crouching ? ", crouching" : "")
+            << ", forward " << mover->forwardAmount << ", animator in \"" << animator->currentState() << '"';
+        if (!errors.str().empty()) out << "\nwarnings: " << errors.str();
+        return out.str();
+    }
+
     CharacterMover* mover = nullptr;
     Animator* animator = nullptr;
     Driver* driver = nullptr;
@@ -59,19 +72,26 @@
         GameObject* hero = character(s);
         driver->moveVector = Vec3(0, 0, 1);
         float lowest = 1, highest = -1;
+        int lowestStep = 0, highestStep = 0;
         // 100 steps are 2 s. The height is sampled after each one, so a short hop or dip on the
         // way fails the test even if the hero ends at ground level.
         for (int i = 0; i < 100; ++i) {
             step();
             float y = hero->transform().position().y;
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
+            if (y < lowest) {
+                lowest = y;
+                lowestStep = steps;
+            }
+            if (y > highest) {
+                highest = y;
+                highestStep = steps;
+            }
         }
         Vec3 p = hero->transform().position();
         EXPECT_NEAR(p.z, 2 * mover->moveSpeed, 0.1f);
         EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-        EXPECT_GT(lowest, -0.02f);
-        EXPECT_LT(highest, 0.02f);
+        EXPECT_GT(lowest, -0.02f) << "lowest at step " << lowestStep << "; " << describeHero();
+        EXPECT_LT(highest, 0.02f) << "highest at step " << highestStep << "; " << describeHero();
         EXPECT_TRUE(mover->isGrounded);
         EXPECT_NEAR(mover->forwardAmount, 1.0f, 1e-4f);
         EXPECT_EQ(animator->currentState(), "Grounded");
@@ -102,18 +122,26 @@
         driver->jump = true;
         float peak = 0;
         bool wasAirborne = false;
+        int peakStep = 0, airborneSteps = 0, offGroundSteps = 0;
         // Rising at 6 m/s under 19.62 m/s², the hero is in the air for about 0.6 s, so 2 s cover
         // the whole jump and the landing.
         for (int i = 0; i < 100; ++i) {
             step();
-            peak = std::max(peak, hero->transform().position().y);
+            float y = hero->transform().position().y;
+            if (y > peak) {
+                peak = y;
+                peakStep = steps;
+            }
+            airborneSteps += animator->currentState() == "Airborne";
+            offGroundSteps += !mover->isGrounded;
             // Both must hold in the same step: the animation and the mover's own flag have to
             // agree.
             wasAirborne |= animator->currentState() == "Airborne" && !mover->isGrounded;
         }
         // v² / (2 × multiplier × g) for the default jump: 36 / 39.24.
-        EXPECT_NEAR(peak, 0.917f, 0.08f);
-        EXPECT_TRUE(wasAirborne);
+        EXPECT_NEAR(peak, 0.917f, 0.08f) << "peak at step " << peakStep << "; " << describeHero();
+        EXPECT_TRUE(wasAirborne) << "steps in the Airborne state: " << airborneSteps << ", steps off the ground: "
+                                 << offGroundSteps << ", never both at once; " << describeHero();
         EXPECT_TRUE(mover->isGrounded);
         EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.02f);
         EXPECT_EQ(animator->currentState(), "Grounded");
@@ -154,8 +182,12 @@
     EXPECT_GT(z, 2.9f - 0.3f - 0.1f);
     // The zone ends at z = 1.75, while the back of the stopped capsule is near 2.3. The hero has
     // passed right through, which makes one enter and one exit, with no repeats on the way.
-    EXPECT_EQ(zoneLog->count("enter"), 1);
-    EXPECT_EQ(zoneLog->count("exit"), 1);
+    // The stays are left out: there is one for nearly every step spent inside.
+    std::string heard;
+    for (const auto& e : zoneLog->entries)
+        if (e.what != "stay") heard += e.what + " by " + e.other + " at step " + std::to_string(e.step) + "; ";
+    EXPECT_EQ(zoneLog->count("enter"), 1) << "zone heard: " << heard << describeHero();
+    EXPECT_EQ(zoneLog->count("exit"), 1) << "zone heard: " << heard << describeHero();
     EXPECT_TRUE(mover->isGrounded);
 }
 
